The physics benchmarks time casts only, so a slowdown in PhysicsWorld's stationary sphere queries, overlapSphere and checkSphere, goes unmeasured. Time both against the same level. For overlapSphere, cover a small, a medium and a large radius and report how many colliders a query finds on average. For checkSphere, report how often it finds something. The existing benchmarks should keep their names and behaviour.

The opening comment describes this program as casts against a level of 300 colliders, and that is the gap. PhysicsWorld also offers overlapSphere, which its header associates with explosions, and checkSphere, which gives only a yes or no. Neither sweeps anything, so a cast timing says little about them: a regression in gathering overlapping colliders could leave the SphereCast figure unchanged. Today a run filtered to overlap benchmarks matches nothing.

I add one benchmark per query. overlapSphere takes its radius as a benchmark argument because its cost probably depends mostly on how many colliders it has to collect, and a single radius would hide that. Radii 1, 4 and 16 give three separately named runs, such as OverlapSphere/radius:1. I considered giving SphereCast a radius argument too, but that would change its reported name and break comparison with saved results, and it still would not exercise the overlap path. checkSphere gets the fixed radius 0.3f: the sphere centres are 1.5 above the floor, so a radius of 4 or 16 would always touch the floor and the answer would always be yes.

The time alone is hard to interpret without the amount of work behind it, so each benchmark reports a counter. If three overlap queries leave 3, 1 and 2 colliders in touched, then found is 6, i is 3 and the colliders counter shows 2. If checkSphere returns true for two of four centres, hit% shows 50. I add up touched.size() instead of the returned int because the header says that the output list is cleared and refilled, so its size is exactly what one query found. Using the results in the counters also keeps them live, so DoNotOptimize is unnecessary here.

The touched vector is declared outside the timed loop. Once it has grown to the largest result, later queries can reuse its storage, so the loop mostly measures the query and not the allocator. Both benchmarks walk the origins with the same i & 1023 index, which keeps the centres the same at each radius. A short run may not visit all the centres, so its averages can differ slightly from those of a long run. Both use the default filter, so no layer or trigger is excluded and the floor counts towards the overlap totals.

Placement matters because RaycastAfterAMove moves a collider. Registering the new benchmarks before it means that, in the default order, they query the level before that move. They only read the world themselves, so they should not disturb what follows. The opening comment has to mention overlap queries as well. There is no assertion to add in a benchmark program, but a quick run should show a colliders value of at least 1 at radii 4 and 16, since the floor is always in reach, and a hit% between 0 and 100.

@@ -1,4 +1,4 @@
-// Casts against a level of 300 colliders: a floor and 299 crates and walls.
+// Casts and overlap queries against a level of 300 colliders: a floor and 299 crates and walls.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -109,6 +109,38 @@
 }
 BENCHMARK(SphereCast);
 
+// Every collider touching a sphere that stands still. The centres are 1.5 above the floor, so
+// radius 1 stays clear of it while 4 and 16 always touch it.
+void OverlapSphere(benchmark::State& state) {
+    Level& l = level();
+    const float radius = float(state.range(0));
+    // Lives outside the loop so that its storage can be reused from query to query.
+    std::vector<Collider*> touched;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        l.world.overlapSphere(l.origins[i & 1023], radius, touched);
+        found += touched.size();
+        ++i;
+    }
+    // The average per query, to read the time against.
+    state.counters["colliders"] = double(found) / double(i);
+    state.SetItemsProcessed(int64_t(i));
+}
+BENCHMARK(OverlapSphere)->ArgName("radius")->Arg(1)->Arg(4)->Arg(16);
+
+// Only whether anything touches the sphere, which is small enough to miss the floor.
+void CheckSphere(benchmark::State& state) {
+    Level& l = level();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        hits += l.world.checkSphere(l.origins[i & 1023], 0.3f);
+        ++i;
+    }
+    state.counters["hit%"] = 100.0 * double(hits) / double(i);
+    state.SetItemsProcessed(int64_t(i));
+}
+BENCHMARK(CheckSphere);
+
 // A ray after one collider moved: the query re-reads moved transforms first.
 void RaycastAfterAMove(benchmark::State& state) {
     Level& l = level();
